Writing a picture as cells goes over the same pixels again and again. The check for an empty cell, the match against the tile set and the writing of the text each fetch the cell from the band separately, and the empty check unpacks a whole byte for every digit even though the band is already packed. Sheets with many small or blank cells pay for this most. Please have each cell fetched from the band a single time and let all these steps work from that copy. The text, the tile numbering, the maps and the report must stay exactly as they are.

The cell path keeps its digits packed in a BitPlane, 64 to a word, but only one of the three steps that look at a cell benefits from that. AnyOne calls ReadRow for each row of the cell, which unpacks the digits into a byte vector, and then walks those bytes. placeCell calls ReadBits for each row to build the packed form the tile set wants. The callback given to WriteLaidOut calls ReadRow again for each row, because the layout takes a byte per digit.

So with skipEmpty and a tile set together, a new tile that has ink is fetched from the plane three times: by AnyOne up to its first row with a 1, then by ReadBits, then by ReadRow. An empty cell is the worst case for AnyOne, because it can only return false after unpacking every digit. On a sheet that is mostly blank, that is nearly all the work this code does per cell.

The packed copy that placeCell makes is already the right shared form. It holds the picture's rows in whole words, followed by the mask's rows when there is a mask, and the bits past the cell's width are cleared. If writeCell makes that copy first, the empty check becomes a comparison of words with 0, the tile set receives the same words it receives today, and the layout's rows can be unpacked from the copy.

I put this in a small class, CutCell, beside BitPlane. It owns the words and the two digit buffers, which are currently loose locals of WritePicture, and it is the one place that knows the mask's rows start after the picture's. Today that offset is spelt out inside placeCell, and the block mask and the mask beside the picture go back to the plane instead. With Cut, PictureIsEmpty, Bits, PictureRow and MaskRow, each step in writeCell asks for what it needs.

I considered only making AnyOne work on words. That would fix the blank-cell case, but it would leave three separate fetches and a second place that has to mask off the neighbour's digits. Passing packed rows on to the layout would also remove the unpacking, but Layout::AddRow and RowEncoder::NoteRow take spans of bytes, and changing those interfaces reaches well beyond this job. Unpacking once per cell that is actually written is a fair price.

Take a 16 x 16 cell whose digits are all 0, with skipEmpty on. Under the present lines AnyOne runs ReadRow 16 times with a count of 16, so it shifts and stores 256 bytes and then compares 256 bytes before it returns false. Under the new lines Cut fills 16 words, one per row, and PictureIsEmpty compares those 16 words with 0. Both lead to the same result: skippedCells goes up by one, and with tiles the map gets emptyIndex.

The second example is about correctness. Take a cell 12 digits wide that is blank, while its right-hand neighbour has a 1 as its first digit in some row. ReadRow with a count of 12 never looks at that neighbour, so AnyOne says the cell is empty. In a packed row the neighbour's digit would land in bit 12 of the word, and a comparison of whole words would see it. ReadBits already ends by masking the last word, here with (1 << 12) - 1, which is 4095, so bit 12 is cleared and the word is 0. The empty check therefore gives the same answer.

That masking so far serves only the tile set, and its comment says so. Now the empty check relies on it as well, and somebody who dropped it would silently stop blank cells from being skipped next to inked ones. I extend the comment to name both users.

The empty check has to go on ignoring the mask. AnyOne is called on the picture plane alone, so a cell with no picture digits is skipped whatever its mask holds. PictureIsEmpty looks only at the first planeWords_ words, which are the picture's, and leaves the mask's words out. Testing the whole buffer would be an easy mistake, and it would change which cells are written as soon as a mask is in use.

There is an oddity in how the picture rows are handed over today. cellMask is filled by the block mask's callback and never cleared, so with a block mask the first cell's picture rows go out with an empty mask span, while the next cell's carry the last mask row of the cell before. The layout is documented to take mask digits only with PictureWithMask, so this is probably harmless to the text. The new callback sets rows.mask only for PictureWithMask, so the span is empty otherwise, as the description of Rows promises.

The two kinds of digits need separate buffers in CutCell, because a row laid out with its mask returns both spans at once. One shared buffer would leave the picture span showing mask digits. I size each buffer when a row is unpacked, as ReadRow does now, so a cell size larger than the picture does not cost digit buffers that no cell ever uses. The packed words are still allocated up front with the same size as cellBits has today: a 12 x 8 cell takes 8 words, or 16 with a mask.

The cost moves slightly for one combination. Without skipEmpty and without tiles, a cell used to be unpacked directly from the plane, and now it is copied into words first. That is one ReadBits call per row and plane, which is small beside the unpacking and the text that follow. I prefer one path for all settings to a special case here. With a mask, Cut also copies the mask rows of a cell that is then skipped, which is again only a word or so per row for small cells.

Once writeCell works from the copy, BitPlane::ReadRow and BitPlane::AnyOne have no remaining use in the cell path, and both belong to a class in this file's unnamed namespace, so they go. PictureIsEmpty uses std::all_of, so I include the algorithm header. The signature of WritePicture stays as it is, which matters because the conversion hands the same tile set to it frame after frame and relies on labels and numbers carrying on.

Tests should pin that the text does not move. The most useful case is a blank cell 12 wide beside a cell with ink in its first column, with skipEmpty on, checking that the blank one is counted as skipped. A cell wider than 64, for example 70, covers rows of two words. Masked cells deserve one case in each mask layout, including a cell with no picture digits but some mask digits, which must still be skipped. Finally, a run with skipEmpty, unique and mirror together should give the same map entries and flips as before.

@@ -1,14 +1,15 @@
 /*
  * Turns one picture into text along one of two paths: without cells, the RowEncoder streams rows
- * straight from the source; with cells, the digit stage's rows fill BitPlanes, and each cell is
- * cut from them and written through WriteLaidOut with a Layout. The startImage lambda writes the
- * empty line between images and records that one went out. The writeCell lambda decides for each
- * cell whether to skip it, match it against the TileSet, or write it and its block mask. After the
- * cells, a tile map or a symbol table may follow, and once a write fails, later startImage calls
- * write nothing.
+ * straight from the source; with cells, the digit stage's rows fill BitPlanes, and a CutCell
+ * copies each cell out of them once, for the skip test, the TileSet and WriteLaidOut, which writes
+ * it with a Layout. The startImage lambda writes the empty line between images and records that
+ * one went out. The writeCell lambda decides for each cell whether to skip it, match it against
+ * the TileSet, or write it and its block mask. After the cells, a tile map or a symbol table may
+ * follow, and once a write fails, later startImage calls write nothing.
  */
 #include "text/PictureWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,17 +42,6 @@
         std::fill(words, words + wordsPerRow_, std::uint64_t{0});
         for (std::size_t x = 0; x < digits.size(); ++x) {
             words[x / 64] |= std::uint64_t{digits[x]} << (x % 64);
-        }
-    }
-    // Unpacks count digits starting at column first, one byte each, after resizing digits to
-    // count; with first 70, the first digit read is bit 6 of the row's second word.
-    void ReadRow(std::int32_t row, std::int32_t first, std::int32_t count,
-                 std::vector<std::uint8_t>& digits) const {
-        const std::uint64_t* const words = &words_[static_cast<std::size_t>(row) * wordsPerRow_];
-        digits.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const std::size_t x = static_cast<std::size_t>(first) + i;
-            digits[i] = static_cast<std::uint8_t>((words[x / 64] >> (x % 64)) & 1U);
         }
     }
     // `count` digits from `first` on, digit i in bit i % 64 of out[i / 64], the rest 0.
@@ -73,30 +63,87 @@
             }
             out[i] = value;
         }
-        // Clears the bits past count in the last word, so the tile set sees only the cell's own
-        // digits and not its neighbour's.
+        // Clears the bits past count in the last word, so the tile set and the test for an empty
+        // cell, which both take whole words, see only the cell's own digits and not its
+        // neighbour's.
         if (const std::size_t rest = static_cast<std::size_t>(count) % 64; rest != 0) {
             out[n - 1] &= (std::uint64_t{1} << rest) - 1;
         }
-    }
-    // True as soon as any digit of the width x height block at (first, top) is 1; scratch is the
-    // caller's buffer, reused for each row.
-    bool AnyOne(std::int32_t first, std::int32_t top, std::int32_t width, std::int32_t height,
-                std::vector<std::uint8_t>& scratch) const {
-        for (std::int32_t row = top; row < top + height; ++row) {
-            ReadRow(row, first, width, scratch);
-            for (const std::uint8_t digit : scratch) {
-                if (digit != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
     }
 
   private:
     std::size_t wordsPerRow_ = 0;
     std::vector<std::uint64_t> words_;
+};
+
+// One cell copied out of the planes at one bit a pixel: the picture's rows first, then the mask's
+// rows when there is a mask. Everything that looks at a cell reads this copy.
+class CutCell {
+  public:
+    // The words are reused from cell to cell. A 12 x 8 cell takes 8 words, or 16 with a mask.
+    CutCell(std::int32_t width, std::int32_t height, bool masked)
+        : width_(width),
+          height_(height),
+          planes_(masked ? 2 : 1),
+          wordsPerRow_((static_cast<std::size_t>(width) + 63) / 64),
+          planeWords_(wordsPerRow_ * static_cast<std::size_t>(height)),
+          words_(planeWords_ * (masked ? 2 : 1)) {}
+
+    // Takes the cell whose top-left digit is at (left, top) of the planes; `mask` is read only
+    // when the cell was made with a mask.
+    void Cut(const BitPlane& picture, const BitPlane& mask, std::int32_t left, std::int32_t top) {
+        CutPlane(picture, left, top, words_.data());
+        if (planes_ == 2) {
+            CutPlane(mask, left, top, words_.data() + planeWords_);
+        }
+    }
+    // True when every picture digit is 0, whatever the mask holds.
+    bool PictureIsEmpty() const {
+        const auto picture = std::span(words_).first(planeWords_);
+        return std::all_of(picture.begin(), picture.end(),
+                           [](std::uint64_t word) { return word == 0; });
+    }
+    // The cell as the tile set takes it; valid until the next Cut.
+    TileSet::CellBits Bits() const {
+        return {words_, wordsPerRow_, width_, height_, planes_};
+    }
+    // Row y's digits, one byte each. Picture and mask have a buffer each, so a row of both can be
+    // handed over together; a span is valid until the next call for the same plane.
+    std::span<const std::uint8_t> PictureRow(std::int32_t y) {
+        return Unpack(y, 0, pictureDigits_);
+    }
+    // Only for a cell made with a mask.
+    std::span<const std::uint8_t> MaskRow(std::int32_t y) {
+        return Unpack(y, planeWords_, maskDigits_);
+    }
+
+  private:
+    void CutPlane(const BitPlane& plane, std::int32_t left, std::int32_t top,
+                  std::uint64_t* out) const {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            plane.ReadBits(top + y, left, width_, out + static_cast<std::size_t>(y) * wordsPerRow_);
+        }
+    }
+    // `planeStart` is the plane's first word in words_.
+    std::span<const std::uint8_t> Unpack(std::int32_t y, std::size_t planeStart,
+                                         std::vector<std::uint8_t>& digits) const {
+        const std::uint64_t* const words =
+            &words_[planeStart + static_cast<std::size_t>(y) * wordsPerRow_];
+        digits.resize(static_cast<std::size_t>(width_));
+        for (std::size_t x = 0; x < digits.size(); ++x) {
+            digits[x] = static_cast<std::uint8_t>((words[x / 64] >> (x % 64)) & 1U);
+        }
+        return digits;
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t planes_;
+    std::size_t wordsPerRow_;
+    std::size_t planeWords_;
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint8_t> pictureDigits_;
+    std::vector<std::uint8_t> maskDigits_;
 };
 
 // One row as WriteLaidOut's callback hands it over: the picture's digits and, when it is laid out
@@ -204,8 +251,7 @@
     mask.Reset(masked ? width : 0, bandRows);
     DigitStage digits;
     digits.Begin(width, settings);
-    std::vector<std::uint8_t> cellDigits;
-    std::vector<std::uint8_t> cellMask;
+    CutCell cell(cellWidth, cellHeight, masked);  // the cell in hand
     std::vector<std::string> cellNames;  // for the table of the cells' addresses
     // A mask beside the picture is laid out with it; a block mask is written as its own image
     // after each cell.
@@ -224,27 +270,12 @@
         map.entries.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(cellRows));
         map.flips.reserve(settings.mirror ? map.entries.capacity() : 0);
     }
-    // Room for one cell's packed bits: the picture's rows first, then the mask's rows after
-    // cellWords x cellHeight words. A 12 x 8 cell takes 8 words, or 16 with a mask.
-    const std::size_t cellWords = (static_cast<std::size_t>(cellWidth) + 63) / 64;
-    std::vector<std::uint64_t> cellBits(cellWords * static_cast<std::size_t>(cellHeight) *
-                                        (masked ? 2 : 1));
-    // The tile a cell is: its number, or that it is already written.
-    const auto placeCell = [&](std::int32_t left, std::int32_t top) -> std::optional<std::int64_t> {
-        for (std::int32_t y = 0; y < cellHeight; ++y) {
-            const auto at = static_cast<std::size_t>(y) * cellWords;
-            picture.ReadBits(top + y, left, cellWidth, cellBits.data() + at);
-            if (masked) {
-                mask.ReadBits(
-                    top + y, left, cellWidth,
-                    cellBits.data() + at + cellWords * static_cast<std::size_t>(cellHeight));
-            }
-        }
+    // The tile the cell in hand is: its number, or that it is already written.
+    const auto placeCell = [&]() -> std::optional<std::int64_t> {
         // Place matches the cell against the set, with flips when mirror is set, and reports
         // whether it added it; the map entry is the tile number plus mapBase, so tile 3 with base
         // 256 gives 259.
-        const TileSet::Match match = tiles->Place(
-            {cellBits, cellWords, cellWidth, cellHeight, masked ? 2 : 1}, settings.mirror);
+        const TileSet::Match match = tiles->Place(cell.Bits(), settings.mirror);
         map.entries.push_back(match.tile + static_cast<std::uint32_t>(settings.mapBase));
         if (settings.mirror) {
             map.flips.push_back(match.flips);
@@ -257,9 +288,11 @@
     // Returns false only when the sink refused text; a skipped or repeated cell counts as done.
     // number is the cell's index in writing order unless the tile set renumbers it.
     const auto writeCell = [&](std::int64_t number, std::int32_t left, std::int32_t top) {
+        // The planes are read here and nowhere else; the steps below share the copy.
+        cell.Cut(picture, mask, left, top);
         // A cell whose picture digits are all 0 is skipped; with tiles it is mapped to emptyIndex
         // with no flips and takes no tile.
-        if (settings.skipEmpty && !picture.AnyOne(left, top, cellWidth, cellHeight, cellDigits)) {
+        if (settings.skipEmpty && cell.PictureIsEmpty()) {
             ++report.skippedCells;
             if (tiles != nullptr) {
                 map.entries.push_back(static_cast<std::uint32_t>(settings.emptyIndex));
@@ -270,7 +303,7 @@
             return true;
         }
         if (tiles != nullptr) {
-            const std::optional<std::int64_t> tile = placeCell(left, top);
+            const std::optional<std::int64_t> tile = placeCell();
             if (!tile) {
                 return true;
             }
@@ -288,15 +321,16 @@
                 cellNames.push_back(cellName);
             }
         }
+        // The mask's digits go along only when they are laid out beside the picture's.
+        const auto pictureRows = [&](std::int32_t y) {
+            Rows rows{cell.PictureRow(y), {}};
+            if (content == LayoutContent::PictureWithMask) {
+                rows.mask = cell.MaskRow(y);
+            }
+            return rows;
+        };
         if (!startImage() || !WriteLaidOut(encoder, layout, cellWidth, cellHeight, settings,
-                                           content, cellName, [&](std::int32_t y) {
-                                               picture.ReadRow(top + y, left, cellWidth,
-                                                               cellDigits);
-                                               if (content == LayoutContent::PictureWithMask) {
-                                                   mask.ReadRow(top + y, left, cellWidth, cellMask);
-                                               }
-                                               return Rows{cellDigits, cellMask};
-                                           })) {
+                                           content, cellName, pictureRows)) {
             return false;
         }
         // With a block mask, the cell's mask follows as its own image, labelled NAME_K_mask.
@@ -304,8 +338,7 @@
                (startImage() &&
                 WriteLaidOut(encoder, layout, cellWidth, cellHeight, settings, LayoutContent::Mask,
                              cellName.empty() ? cellName : cellName + "_mask", [&](std::int32_t y) {
-                                 mask.ReadRow(top + y, left, cellWidth, cellMask);
-                                 return Rows{cellMask, {}};
+                                 return Rows{cell.MaskRow(y), {}};
                              }));
     };
 
